Compact chart labels follow only the language and territory of the default QLocale. A default of Simplified Chinese for Hong Kong therefore gets Traditional Chinese labels, and Serbian in Latin script gets Cyrillic ones. Switching between two locales that differ only in script changes nothing. A default QLocale that is set to omit group separators still gets them in very large labels, such as "15,000T". Please make compactLabel honour the script and the group separator option of the default locale, including when either changes at run time. Labels for other locales should stay as they are.

compactLabel takes QLocale().name() and hands it to ICU as the locale for its compact-short formatter. QLocale::name() contains only language and territory, and Qt documents that it leaves the script out even when the QLocale was made with one. The script is therefore lost before ICU sees anything, and ICU fills it in with the usual script for that language and territory.

For most locales the usual script is the right one, so nobody notices. For a default of QLocale("zh_Hans_HK") it is wrong: the name is "zh_HK", which ICU treats as Traditional Chinese. QLocale("sr_Latn_RS") has the same problem, because its name is "sr_RS" and ICU writes the abbreviation for thousand in Cyrillic. Text elsewhere in the interface is probably in the script the user chose, so these labels would stand out on the chart.

The cache has the same blind spot. The formatter is made again only when the name differs from localeName, and "sr_Cyrl_RS" and "sr_Latn_RS" both give "sr_RS". Even if the formatter were built with the script, a switch between those two would keep the old one. So the value that decides whether to rebuild must contain everything the formatter is built from.

The number options are the other part of the QLocale that gets lost. QLocale::OmitGroupSeparator asks for numbers without separators, and the fallback through QLocale's own toString can follow it, but the ICU path never reads it. In English it matters only for very large values, since compact notation there rarely leaves more than a few digits. In English, 1.5e16 gives "15,000T" today whether or not the option is set. With the option set it should give "15000T".

For the script I read bcp47Name(), which drops subtags that are implied and so names a script only when it is not the usual one. If its second part has four characters, that part is the script, because a territory has two letters or three digits. I insert it after the language in name(), so "zh_HK" becomes "zh_Hans_HK" and "sr_RS" becomes "sr_Latn_RS". Passing the whole tag to ICU would be shorter, but it would also change the name for ordinary locales: "en_US" would become "en", and the "C" locale would become "en" as well. Keeping name() as the base means that a locale without an unusual script sends ICU exactly the string it sends today.

Grouping needs some care. I call grouping(UNUM_GROUPING_OFF) only when the option is set, and otherwise leave the strategy unset. ICU has its own default for compact notation, which writes "1000T" without a separator but "15,000T" with one. Naming a strategy explicitly for the normal case could change the first of those, and nothing here calls for that.

The cache could be keyed on the QLocale itself, which is comparable and would look simpler. I prefer to compare the derived settings. A QLocale that stands for the system locale may compare equal to an earlier copy after the system setting has changed, while its name already differs, and today's comparison by name notices such a change. A small struct with the ICU name and a grouping flag keeps that behaviour and adds the two missing inputs. It also means that a change to an unrelated number option does not cause a rebuild.

The cost is a little more string work per call, since the script has to be read before the comparison. The area chart calls this function once per value mark and asks for about four marks, so that is negligible next to the formatting itself. The formatter stays local to each thread, as do the settings stored with it, so the function can still be called from any thread. I also create one QLocale at the start and use it for the fallback, so that both paths work from the same locale object.

One consequence is worth knowing. Qt sets OmitGroupSeparator on the "C" locale by itself, so a program whose default is "C" also loses the separators in labels of 10,000 trillion and more. That agrees with how Qt writes numbers in that locale. A NaN still returns an empty string before any locale is looked at.

Tests should compare the label for 1500 under "sr_Latn_RS" with the one under "sr_Cyrl_RS", setting one default after the other on the same thread, so that both the script and the rebuild are covered. The two must differ, and switching back must restore the first. A second case should format 1.5e16 in English with and without OmitGroupSeparator and expect "15000T" and "15,000T". A plain "en_US" label such as "1.5K" belongs next to them, to confirm that ordinary locales are untouched.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 // area chart, which positions and values get labels, and how a value is written in short form. The
 // range functions skip values that are not finite and fall back to a usable default when none are
 // left. That matters because the results become divisors when values are mapped to points. The
-// functions keep no state between calls, apart from a number formatter cached for each thread.
+// functions keep no state between calls, apart from a number formatter cached for each thread,
+// together with the locale settings it was made from.
 SparkRange sparkRange(const std::vector<double>& values) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
@@ -109,24 +111,69 @@
     return marks;
 }
 
+namespace {
+
+// What a compact label takes from a QLocale. The formatter is made from these settings alone, so
+// comparing them tells whether a cached one still fits.
+struct LabelSettings {
+    QByteArray icuName;
+    bool grouping = true;
+    bool operator==(const LabelSettings&) const = default;
+};
+
+// QLocale::name() leaves the script out, and ICU then assumes the usual one: "zh_HK" means
+// Traditional Chinese even if the QLocale is Simplified. bcp47Name() names a script when it is not
+// the usual one; it goes after the language here, as in "zh_Hans_HK".
+QByteArray icuLocaleName(const QLocale& locale) {
+    QString name = locale.name();
+    // The second part of the tag is a script if it has four letters; a territory has two letters
+    // or three digits.
+    QString script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    if (script.size() == 4 && languageEnd > 0) {
+        script.prepend(QLatin1Char('_'));
+        name.insert(languageEnd, script);
+    }
+    return name.toLatin1();
+}
+
+LabelSettings labelSettings(const QLocale& locale) {
+    return {icuLocaleName(locale),
+            !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)};
+}
+
+icu::number::LocalizedNumberFormatter makeFormatter(const LabelSettings& settings) {
+    auto formatter =
+        icu::number::NumberFormatter::withLocale(icu::Locale(settings.icuName.constData()))
+            .notation(icu::number::Notation::compactShort());
+    // Set only to turn grouping off: ICU has its own default for compact notation, which writes
+    // "1000T" but "15,000T".
+    if (!settings.grouping) {
+        formatter = formatter.grouping(UNUM_GROUPING_OFF);
+    }
+    return formatter;
+}
+
+}  // namespace
+
 QString compactLabel(double value) {
     if (std::isnan(value)) {
         return {};
     }
-    // One formatter per thread, made again when the default locale changes.
-    thread_local QString localeName;
+    // One formatter per thread, made again when the default locale's settings change.
+    thread_local LabelSettings cachedSettings;
     thread_local std::unique_ptr<icu::number::LocalizedNumberFormatter> formatter;
-    const QString name = QLocale().name();
-    if (!formatter || name != localeName) {
-        localeName = name;
+    const QLocale locale;
+    const LabelSettings settings = labelSettings(locale);
+    if (!formatter || settings != cachedSettings) {
+        cachedSettings = settings;
         formatter = std::make_unique<icu::number::LocalizedNumberFormatter>(
-            icu::number::NumberFormatter::withLocale(icu::Locale(name.toLatin1().constData()))
-                .notation(icu::number::Notation::compactShort()));
+            makeFormatter(settings));
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter->formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) {
-        return QLocale().toString(value, 'g', 3);
+        return locale.toString(value, 'g', 3);
     }
     // Both string types hold UTF-16 units, so the buffer can be read as QChar; the constructor
     // copies it before `text` goes away.
